When the copies do not fit on the destination's drive, the run ends with one sentence giving the total still to copy and the space free. The user is not told where those bytes come from, so choosing what to leave out of the next run is guesswork.

The log should also say how much is still to copy for each chosen category and each brand, whenever at least two of them have bytes to copy, and mark those without which the rest would fit. Files already at the destination must not count. The closing sentence and the returned error stay as they are.

`checkRoom` compares the plan with the free space on the destination's drive. If `p.totalBytes` is within the free space it returns an empty `Error` at once. Otherwise it adds up the sizes of the files for which `alreadyThere` is false, and if that sum still exceeds the free space it returns a message with two figures, the bytes to copy and the bytes free. `Run` logs that text, removes the empty folders it noted and returns the error.

The cause of the poor message is that `toCopy` is one number. The loop visits each planned file, but it throws away which category and which brand the file belongs to. The user's next step is nearly always to run again with fewer categories or brands, and the figures for that decision have just been computed and lost. The category lines logged earlier do not help either, because they give file counts and SKU folder counts, not bytes.

The plan already carries what I need. `categoryOf` and `skuOf` are parallel to `files`, and `logCategories` indexes them that way. So the same pass that sums `toCopy` can also sum per category key and per brand, with no further look at the disk: `alreadyThere` still runs once per file, and still only when the whole plan would not fit.

That changes what the check has to return. An `Error` made by `Error::message` holds only text, so I replace `checkRoom` with `shortageOf`, which returns an optional `Shortage` holding the total, the free space and the two maps. An empty optional means the run may go ahead, exactly where an empty `Error` meant that before: free space unknown, the whole plan fits, or the files still missing fit. The sentence itself moves to `shortageError` word for word.

I could have put the breakdown into the error message instead, but I decide against it. The error goes back to the caller in `RunResult`, and a caller that shows or compares its text should keep getting the one short sentence. Log lines are the natural place for a list, and they can go out before the sentence, so the run's last line remains the reason it ended. I could also have passed the outlet into the check and logged from inside it, but a function that measures is easier to follow when it does not also talk.

Another option is to add bytes to the lines that `logCategories` writes for every run. That would alter the log of runs that fit, and it would show planned sizes rather than what is still missing. When half of a category is already on the Desktop, the planned size overstates what leaving it out would save. The breakdown therefore belongs to the shortage alone.

Take a plan with two categories, 15 GB still to copy in the first and 4 GB in the second, and 10 GB free. Today the log ends with "Not enough space on the Desktop's drive: 19 GB to copy, 10 GB free." and nothing more. With the new lines, that sentence is preceded by one line saying that 15 GB is still to copy for the first category and that the rest would fit without it, and one giving 4 GB for the second with no such remark, since 19 minus 4 leaves 15 and that is more than 10.

If the figures are 8 GB and 4 GB against the same 10 GB, both lines carry the remark, because dropping either one is enough: 4 GB or 8 GB would remain. The comparison is `s.toCopy - part.bytes <= s.free`, which uses the same bound as the check itself, so a remainder exactly equal to the free space counts as fitting in both places. It works on exact byte counts, not on the rounded figures in the text, so a borderline case can look odd in print while still being right.

When only one category has bytes to copy, its line would repeat the total from the closing sentence, and "the rest would fit without it" would be true but useless, because nothing would be left. `logParts` therefore writes nothing for fewer than two parts. The rule applies to categories and brands separately: a job with one brand and three categories gets three category lines and no brand line. If neither list has two parts, the log is the same as today.

A category whose files are all at the destination never enters the map, and one that has only empty files left enters it with zero. Neither is worth a line, since leaving it out frees nothing, so `logShortage` takes only parts above zero bytes. That filter runs before the parts are counted, so a zero part cannot turn a single real part into a list of two.

Category lines should follow the table order and use the labels of the earlier category lines, so the reader can match them. `logCategories` holds that selection inline, as a loop over `Categories` with a `std::find` on `job.Categories`. Rather than write it a second time, I move it to `chosenCategories` and let both use it. The rows and their order stay the same for `logCategories`.

For brands I take the part of the `skuOf` text before the first "/", because the plan describes that text as the brand, a slash and the SKU folder. Brand folders are probably single path elements, so the first slash is the right place to cut, and a slash inside a SKU folder's name would do no harm. The brand is a folder name going into a log line, so it passes through `shownText`, as other names in the log do. Brands come out in the map's alphabetical order, which is good enough for a short list.

In `Run` the order of events around the refusal holds. The breakdown is logged first, then the sentence through the existing `st.logf(err.text())`, then `removeEmpty`, then the return with zero copied. No name record is saved and no copy starts on that path, since it returns before either. One thing still has to be checked: whether the window interprets log lines by how they begin. The new ones start with "Still to copy for", which probably collides with nothing it looks for.

A test should use sources whose sizes exceed any real free space, probably sparse files, in two categories. It should pin that the last line and the error text are the present sentence, that the category lines come before it in table order, and that the remark appears only where the remainder fits. A second case with a single category and a single brand should pin that no breakdown line appears. A third, with one category already at the destination, should show that its bytes are not counted.

@@ -32,6 +32,9 @@
 
 std::string num(std::int64_t n) { return std::to_string(n); }
 
+// The brand folder of a plan's "brand/SKU folder" text.
+std::string brandOf(const std::string& sku) { return sku.substr(0, sku.find('/')); }
+
 std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
     std::string out;
     for (const std::string& p : parts) {
@@ -39,6 +42,16 @@
         out += p;
     }
     return out;
+}
+
+// The table rows of the categories the job asks for, in table order.
+std::vector<Choice> chosenCategories(const Config& job) {
+    std::vector<Choice> chosen;
+    for (const Choice& row : Categories)
+        if (std::find(job.Categories.begin(), job.Categories.end(), row.Key) !=
+            job.Categories.end())
+            chosen.push_back(row);
+    return chosen;
 }
 
 // One line per chosen category, in table order: its files and the SKU folders they span.
@@ -49,10 +62,7 @@
         ++fileCount[p.categoryOf[i]];
         skus[p.categoryOf[i]].insert(p.skuOf[i]);
     }
-    for (const Choice& row : Categories) {
-        if (std::find(job.Categories.begin(), job.Categories.end(), row.Key) ==
-            job.Categories.end())
-            continue;
+    for (const Choice& row : chosenCategories(job)) {
         const auto folders = static_cast<std::int64_t>(skus[row.Key].size());
         st.logf(row.Label + ": " + counted(fileCount[row.Key], "file", "files") + " in " +
                 counted(folders, "SKU folder", "SKU folders"));
@@ -76,18 +86,38 @@
     return std::nullopt;
 }
 
+// What a run that does not fit still has to copy, against what the drive has free.
+struct Shortage {
+    std::int64_t toCopy = 0;
+    std::int64_t free = 0;
+    // Of toCopy, the bytes of each category (by key) and of each brand (by folder).
+    std::map<std::string, std::int64_t> ofCategory;
+    std::map<std::string, std::int64_t> ofBrand;
+};
+
 // Room before the first byte: the files not already there must fit on the destination's
-// drive. Only when the whole plan would not fit is each file looked at. A drive that fills
-// up during the run anyway fails file by file.
-Error checkRoom(const planResult& p, const std::string& destBase) {
+// drive; nothing when they do, or when the free space cannot be found out. Only when the
+// whole plan would not fit is each file looked at. A drive that fills up during the run
+// anyway fails file by file.
+std::optional<Shortage> shortageOf(const planResult& p, const std::string& destBase) {
     const std::optional<std::int64_t> free = freeSpaceFor(destBase);
-    if (!free || p.totalBytes <= *free) return {};
-    std::int64_t toCopy = 0;
-    for (const PlannedCopy& f : p.files)
-        if (!alreadyThere(f)) toCopy += f.Size;
-    if (toCopy <= *free) return {};
-    return Error::message("Not enough space on the Desktop's drive: " + FormatBytes(toCopy) +
-                          " to copy, " + FormatBytes(*free) + " free.");
+    if (!free || p.totalBytes <= *free) return std::nullopt;
+    Shortage s;
+    s.free = *free;
+    for (std::size_t i = 0; i < p.files.size(); ++i) {
+        if (alreadyThere(p.files[i])) continue;
+        const std::int64_t size = p.files[i].Size;
+        s.toCopy += size;
+        s.ofCategory[p.categoryOf[i]] += size;
+        s.ofBrand[brandOf(p.skuOf[i])] += size;
+    }
+    if (s.toCopy <= s.free) return std::nullopt;
+    return s;
+}
+
+Error shortageError(const Shortage& s) {
+    return Error::message("Not enough space on the Desktop's drive: " + FormatBytes(s.toCopy) +
+                          " to copy, " + FormatBytes(s.free) + " free.");
 }
 
 // Why the destination folder cannot take the copies, as the end of a sentence; empty when
@@ -119,6 +149,39 @@
            (place.onDesktop ? " on your Desktop: " : " in your home folder: ") + why + ".";
 }
 
+// A category or brand with bytes still to copy, as the log names it.
+struct ShortagePart {
+    std::string name;
+    std::int64_t bytes = 0;
+};
+
+// One line per part, saying so when the run would fit without it. A part that stands alone
+// is the whole sum, which the run's last line gives anyway: no line then.
+void logParts(RunOutlet& st, const Shortage& s, const std::vector<ShortagePart>& parts) {
+    if (parts.size() < 2) return;
+    for (const ShortagePart& part : parts) {
+        std::string line = "Still to copy for " + part.name + ": " + FormatBytes(part.bytes);
+        if (s.toCopy - part.bytes <= s.free) line += "; the rest would fit without it";
+        st.logf(line + ".");
+    }
+}
+
+// Where the bytes that do not fit come from, by what the user can leave out of the next
+// run: the categories in table order, then the brands.
+void logShortage(RunOutlet& st, const Shortage& s, const Config& job) {
+    std::vector<ShortagePart> categories;
+    for (const Choice& row : chosenCategories(job)) {
+        const auto it = s.ofCategory.find(row.Key);
+        if (it != s.ofCategory.end() && it->second > 0)
+            categories.push_back({row.Label, it->second});
+    }
+    logParts(st, s, categories);
+    std::vector<ShortagePart> brands;
+    for (const auto& [folder, bytes] : s.ofBrand)
+        if (bytes > 0) brands.push_back({shownText(folder), bytes});
+    logParts(st, s, brands);
+}
+
 // The last line of a plan that found nothing to copy.
 std::string nothingToCopy(const planResult& p, const Config& job) {
     const std::string prefix = trimSpace(job.SkuPrefix);
@@ -206,7 +269,9 @@
         st.logf(destinationSentence(job.DestBase, why));
         return {0, ErrDestinationUnusable};
     }
-    if (Error err = checkRoom(p, job.DestBase)) {
+    if (const std::optional<Shortage> shortage = shortageOf(p, job.DestBase)) {
+        logShortage(st, *shortage, job);
+        const Error err = shortageError(*shortage);
         st.logf(err.text());
         newFolders.removeEmpty();
         return {0, err};
